When the window that owns a question is destroyed while that question is still open, the program can crash. This affects the popup menu, the on-screen keyboard and keypad, the logon dialog and the file dialog. Each of these belongs to the owner widget, so it is destroyed along with it, and then the call that opened it destroys it again. Such a question should simply end as if the user had cancelled it: the text passed in stays as it was, and the logon, file and menu answers are the usual empty ones. Questions that run to their normal end must behave as they do today.

The dialogs here are local variables that also have a Qt parent. In `entryDialog`, for example, the `TouchEntryDialog` is created on the stack and gets `ownerWidget(owner)` as its parent. The popup menu, the `LogonDialog` and the `CTouchFileDlg` follow the same pattern. This is safe as long as the dialog dies first, because a child that is destroyed early removes itself from its parent.

The order is not guaranteed, though. `exec()` runs a nested event loop, and while it runs, timers, posted events and deferred deletions are still delivered. Any of them can destroy the owner. A `QWidget` deletes its children in its destructor, so it calls `delete` on an object that was never allocated with `new`. When `exec()` returns, the function leaves its scope and runs the destructor of the same object a second time. Both steps are undefined behaviour, and a crash is the likely result.

Take the keyboard with an initial text of "12", where the user has typed "12345" when the owner is destroyed. Under the present code, the owner deletes the stack dialog, `exec()` ends with `Rejected`, and `entryDialog` heads for `return IDCANCEL`. The return value would be correct, but the program is already in an invalid state, and the second destructor call follows on the way out.

The simplest repair would be to create the dialogs without a parent. I reject it because the parent does more than own the dialog. Qt also uses it to place the dialog over its window, to keep it stacked above that window and to pass style sheets down. Dropping it would change how questions look and where they appear in the ordinary case, which must stay as it is.

So the parent stays, and the lifetime has to be handled properly. The dialog goes on the heap, where the parent may legitimately delete it, and a `QPointer` tells the call whether that has happened. A plain `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the object and would delete it again. Since several functions need the same handling and have more than one return, I put the `QPointer` into a small template, `DialogHolder`, whose destructor deletes whatever is left. If the dialog is already gone, the pointer is null and the `delete` does nothing.

Each function then binds a reference to the held object under the name it uses today, `dialog` or `menu`, so the code that sets it up and runs it can stay as it is. The reference must not be used once the object is gone, so I need to look at what happens after `exec()`. `QDialog::exec()` guards itself against deletion and returns `Rejected` in that case. The entry, logon and file functions read from the dialog only after `Accepted`, so they never touch a deleted one. `QMenu::exec()` has the same guard and returns null, just as it does for a dismissed menu, and the interface already defines 0 as the result when nothing is chosen.

With the same keyboard example, the owner now deletes a heap object, `exec()` returns `Rejected`, and the function returns `IDCANCEL`, which is 2. The text remains "12", because it is assigned only after an accepted dialog. That also matters if the string is a member of the destroyed owner, since the function does not write to it on this path. If the user instead presses OK on "12345" while the owner is alive, the text becomes "12345", the result is `IDOK`, and the holder deletes the dialog at the end of the call. For the logon and file dialogs, a vanished owner gives the default answers, with `IDCANCEL` and empty strings.

The message box needs separate thought. Its `Ask()` runs the box and works out the answer inside the class, so it probably reads its own members after the event loop ends. Holding the box on the heap would not make that read valid, so the remedy has to begin in that class, and I keep it out of this work. The same applies to a message box opened on top of the file dialog.

The callers also deserve a check. A method of the owner that asks a question and then goes on to use its own members still has a problem after the owner is destroyed, whatever the prompter does. Returning the cancelled result at least gives such a caller the path on which it probably does the least.

A test should create an owner widget on the heap, schedule its deletion with a zero timer and then ask each of these questions. It should expect `IDCANCEL` with the text unchanged for the keyboard, empty fields for the logon and file answers, and 0 for the menu. A second group should accept a dialog while its owner is alive and check that the owner has no leftover child dialog afterwards, which shows that the holder does not leak. The comment at the top also has to change, because it says that the dialogs are created on the stack.

@@ -1,6 +1,9 @@
 /*
- * Puts every Prompter question on screen as a touch dialog that is created on the stack and run
- * modally within the call. When a question's owner is a widget, it becomes the dialog's parent.
+ * Puts every Prompter question on screen as a touch dialog that is created for the call and run
+ * modally within it. When a question's owner is a widget, it becomes the dialog's parent, and it
+ * may be destroyed while the question is open. The popup menu and the entry, logon and file
+ * dialogs are therefore held on the heap, where their parent may delete them, and a question that
+ * loses its owner in this way ends as if it had been cancelled.
  * The three entry methods share one helper, which differs only in key layout and masking.
  */
 #include "QtPrompter.h"
@@ -12,6 +15,7 @@
 #include "TouchWidgets.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -24,14 +28,34 @@
     return QString::fromStdString(text);
 }
 
+// Holds the dialog of one question and deletes it when the call ends. If the dialog's parent is
+// destroyed while the question is open, the dialog goes with it; the pointer is then null and
+// nothing is deleted a second time. The dialog must not be used after that.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog& operator*() const { return *m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 int entryDialog(TouchEntryDialog::Layout layout, std::string& text, const std::string& title,
                 QObject* owner, bool secret = false) {
-    TouchEntryDialog dialog(layout, qs(title), qs(text), ownerWidget(owner));
+    const DialogHolder<TouchEntryDialog> holder(
+        new TouchEntryDialog(layout, qs(title), qs(text), ownerWidget(owner)));
+    TouchEntryDialog& dialog = *holder;
     if (secret)
         dialog.HideText();
     dialog.setStyleSheet(touchStyleSheet());
     // On Cancel or any other rejection, the caller's text is left as it was; it is overwritten
-    // only on OK.
+    // only on OK. exec() also gives Rejected when the dialog was destroyed with its owner, so the
+    // dialog is read only while it still exists.
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     text = dialog.text().toStdString();
@@ -47,7 +71,9 @@
 }
 
 int QtPrompter::popupMenu(const std::vector<MenuEntry>& entries, QPoint screenPos, QObject* owner) {
-    QMenu menu(ownerWidget(owner));
+    // If the menu is destroyed with its owner, exec() returns null, as for a dismissed menu.
+    const DialogHolder<QMenu> holder(new QMenu(ownerWidget(owner)));
+    QMenu& menu = *holder;
     menu.setStyleSheet(touchStyleSheet());
     for (const MenuEntry& entry : entries) {
         if (entry.isSeparator()) {
@@ -82,10 +108,12 @@
 
 LogonAnswer QtPrompter::logon(const std::string& caption, const std::string& userName,
                               QObject* owner) {
-    LogonDialog dialog(qs(caption), ownerWidget(owner));
+    const DialogHolder<LogonDialog> holder(new LogonDialog(qs(caption), ownerWidget(owner)));
+    LogonDialog& dialog = *holder;
     dialog.setUserName(qs(userName));
     dialog.setStyleSheet(touchStyleSheet());
-    // A rejected logon gives the default answer: IDCANCEL and empty fields.
+    // A rejected logon, or one destroyed with its owner, gives the default answer: IDCANCEL and
+    // empty fields.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return LogonAnswer{IDOK, dialog.userName().toStdString(), dialog.password().toStdString(),
@@ -94,7 +122,10 @@
 
 FileAnswer QtPrompter::fileDialog(FileDialogKind kind, const std::string& title,
                                   const std::string& filter, QObject* owner) {
-    CTouchFileDlg dialog(kind, qs(title), qs(filter), ownerWidget(owner));
+    const DialogHolder<CTouchFileDlg> holder(
+        new CTouchFileDlg(kind, qs(title), qs(filter), ownerWidget(owner)));
+    CTouchFileDlg& dialog = *holder;
+    // A rejected dialog, or one destroyed with its owner, gives IDCANCEL and no file name.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return FileAnswer{IDOK, dialog.FilePath().toStdString()};
